The gateway's opening failures are tested with few kinds of bad server input. A Hello whose heartbeat interval is negative, missing, text or too large for its type is not covered, nor is a heartbeat acknowledgement that arrives before the Hello. The 4004 close is tested before the Hello, but not after the identify. The test also does not check whether the client identified itself before it gave up, or that the same client can connect after a failed opening. Please cover these cases, because a bad opening must end with a clear error and must not block the next attempt.

OpeningFailures runs a table of cases. For each one, a scripted server upgrades the connection, sends what the case prescribes, and then stays silent until the client goes. The test compares the text of the error from ConnectGateway, and then checks that the address is kept, that the current generation is 0 and that no gateway threads remain. The mechanism is sound, but the table is thin on invalid input, and what the client sends during the failure is thrown away by p.Drain().

The interval is where the gap is clearest. The table has a fractional value, 41250.5, and a zero. Zero is the boundary of "must be a positive number of milliseconds", but a comparison with exactly zero would satisfy that case as well. An interval of -41250 separates the two: the expected error ends in "got -41250", and a check that only refused zero would go on to identify with a nonsensical period.

Two other intervals fail at the decoding step. A quoted "41250" is a string where an integer is expected, so following the decoder's mismatch format the text is "cannot unmarshal string into struct field helloOp.heartbeat_interval of type int64". The value 9223372036854775808 is one more than the largest int64, and the decoder treats a number that does not fit its type like a fraction, so the literal appears in the message just as 41250.5 does. A Hello with an empty "d" object decodes without error; the interval then probably keeps its initial zero, so I expect the existing "got 0" message for it.

The case for the wrong op code uses op 0 alone. A heartbeat acknowledgement, op 11, is also a valid gateway message that has no place before the Hello, and the expected text is "expecting Op 10, got Op 11 instead". I stay away from op 7 and op 9 here: they ask the client to do something, so what happens to them during an opening probably depends on more than the op check, and I do not want to pin that down by guessing.

The 4004 close has a different problem: its timing. The "close instead" case sends it in place of the Hello, while a rejected token can be noticed by the server only after it has seen the identify. I therefore want a case where the server sends a good Hello, reads the client's answer, and then closes with 4004. The session's contract lists such a close among the read errors of an opening, so the text should again be "websocket: close 4004: Authentication failed.". The server reads the identify before it closes, because sending both frames at once would let the close overtake the client's answer and blur which step is being tested.

The new cases make it worthwhile to look at what the client sent. An opening goes through the Hello first and the identify second, so a refused Hello should never be followed by an identify, whereas the two cases that fail later must show one. The error text alone does not prove this, since a client that identified first and validated the interval afterwards would report the same message. Replacing p.Drain() with the existing Record helper keeps the server silent in the same way and also stores the frames.

An absence is awkward to check without sleeping, so the server adds "gone" to the log once the client has left. The test then waits for one entry and looks at the first. For the interval -41250 that entry is "gone", and for the close after the identify it is the identify payload. I compare only whether the first entry carries kIdentifyMark and do not require an exact list, because a client that answers a close frame with one of its own would be doing nothing wrong.

Whether a case identifies follows from its Then value, so I compute it in the loop and do not add a field to every row. The same boolean also decides whether the Hello in c.first is sent, which keeps the server script and the expectation from drifting apart.

The remaining gap is in the comment that says a later opening starts from scratch. The checks beside it look at the generation and the threads, but no later opening is made in that test. A separate test suits this better than the table, since it needs a server that behaves differently on its second connection. The first connection gets an interval of -1, after which the session id must still be empty and the sequence 0. The second is opened normally and must succeed on the same client, giving "sid-1" and sequence 7.

That test also has to show that the second connection is really served. It waits for three log entries: the marker of the bad Hello, the identify, and a first beat carrying 7. Since the opening helper answers a resume as well, checking for the identify mark matters: a resume there would mean that something of the failed attempt had been taken for a session. The clock is the blocking one, so no further beats should disturb the count of three, and the client ends through the usual Stop helper.

@@ -305,7 +305,7 @@
 }
 
 TEST(UpkeepTest, OpeningFailures) {
-  enum class Then { kSendText, kSendClose, kSilentAfterUpgrade, kSilentAfterIdentify };
+  enum class Then { kSendText, kSendClose, kSilentAfterUpgrade, kSilentAfterIdentify, kCloseAfterIdentify };
   struct Case {
     const char* name;
     Then then;
@@ -313,22 +313,41 @@
     std::string error;
   } cases[] = {
       {"dispatch before hello", Then::kSendText, R"({"op":0,"t":"READY","d":{}})", "expecting Op 10, got Op 0 instead"},
+      {"acknowledgement before hello", Then::kSendText, R"({"op":11,"d":null})", "expecting Op 10, got Op 11 instead"},
       {"fractional interval", Then::kSendText, R"({"op":10,"d":{"heartbeat_interval":41250.5}})",
        "error unmarshalling helloOp, json: cannot unmarshal number 41250.5 into struct field helloOp.heartbeat_interval of type int64"},
       {"zero interval", Then::kSendText, R"({"op":10,"d":{"heartbeat_interval":0}})",
        "error in helloOp, heartbeat_interval must be a positive number of milliseconds, got 0"},
+      {"negative interval", Then::kSendText, R"({"op":10,"d":{"heartbeat_interval":-41250}})",
+       "error in helloOp, heartbeat_interval must be a positive number of milliseconds, got -41250"},
+      {"missing interval", Then::kSendText, R"({"op":10,"d":{}})",
+       "error in helloOp, heartbeat_interval must be a positive number of milliseconds, got 0"},
+      {"interval as text", Then::kSendText, R"({"op":10,"d":{"heartbeat_interval":"41250"}})",
+       "error unmarshalling helloOp, json: cannot unmarshal string into struct field helloOp.heartbeat_interval of type int64"},
+      {"interval beyond int64", Then::kSendText, R"({"op":10,"d":{"heartbeat_interval":9223372036854775808}})",
+       "error unmarshalling helloOp, json: cannot unmarshal number 9223372036854775808 into struct field helloOp.heartbeat_interval of type int64"},
       {"close instead", Then::kSendClose, wstest::ClosePayload(4004, "Authentication failed."),
        "websocket: close 4004: Authentication failed."},
       {"silent after the upgrade", Then::kSilentAfterUpgrade, "", "gateway sent no Hello within 300ms"},
       {"silent after the identify", Then::kSilentAfterIdentify, R"({"op":10,"d":{"heartbeat_interval":41250}})",
        "gateway sent no event within 300ms of the identify"},
+      {"close after the identify", Then::kCloseAfterIdentify, R"({"op":10,"d":{"heartbeat_interval":41250}})",
+       "websocket: close 4004: Authentication failed."},
   };
   for (const Case& c : cases) {
+    // Whether the opening gets past the Hello.
+    const bool identifies = c.then == Then::kSilentAfterIdentify || c.then == Then::kCloseAfterIdentify;
+    Log log;
     wstest::TestServer server([&](wstest::Peer& p) {
       p.Upgrade();
-      if (c.then == Then::kSendText || c.then == Then::kSilentAfterIdentify) p.Send(Text(c.first));
+      if (c.then == Then::kSendText || identifies) p.Send(Text(c.first));
       if (c.then == Then::kSendClose) p.Send(wstest::Frame(0x88, c.first));
-      p.Drain();  // says nothing more until the client goes
+      if (c.then == Then::kCloseAfterIdentify) {
+        if (auto identify = p.ReadFrame()) log.Add(identify->payload);
+        p.Send(wstest::Frame(0x88, wstest::ClosePayload(4004, "Authentication failed.")));
+      }
+      Record(p, log);  // says nothing more until the client goes
+      log.Add("gone");
     });
     auto client = NewClient(std::make_shared<ManualClock>(true), server.Url("/"));
     client->Gateway.opening_read_limit = 300ms;
@@ -339,7 +358,43 @@
     // The connection is forgotten: a later opening starts from scratch.
     EXPECT_EQ(client->Gateway.Current().generation, 0u) << c.name;
     EXPECT_EQ(client->Gateway.threads.size(), 0u) << c.name;
-  }
+    // Only a good Hello is answered with an identify.
+    std::vector<std::string> said = log.WaitFor(1);
+    ASSERT_FALSE(said.empty()) << c.name;
+    EXPECT_EQ(said[0].find(kIdentifyMark) != std::string::npos, identifies) << c.name << ": " << said[0];
+  }
+}
+
+// A failed opening leaves nothing behind that hinders the next one: the
+// same client then identifies, and its connection is served.
+TEST(UpkeepTest, OpensAfterAFailedOpening) {
+  Log log;
+  wstest::TestServer server(
+      [&](wstest::Peer& p) {
+        if (log.items().empty()) {  // the first connection
+          log.Add("bad hello");
+          p.Upgrade();
+          p.Send(Text(R"({"op":10,"d":{"heartbeat_interval":-1}})"));
+          p.Drain();
+          return;
+        }
+        Open(p, log, 3600000);
+        Record(p, log);
+      },
+      2);
+  auto client = NewClient(std::make_shared<ManualClock>(true), server.Url("/"));
+  ASSERT_FALSE(discord::ConnectGateway(*client).ok());
+  EXPECT_TRUE(client->GatewaySessionID().empty());
+  EXPECT_EQ(client->LastSequence.load(), 0);
+
+  ASSERT_TRUE(discord::ConnectGateway(*client).ok());
+  EXPECT_EQ(client->GatewaySessionID(), "sid-1");
+  EXPECT_EQ(client->LastSequence.load(), 7);
+  std::vector<std::string> got = log.WaitFor(3);  // bad hello, identify, first beat
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[1].find(kIdentifyMark), std::string::npos);
+  EXPECT_EQ(got[2], "{\"op\":1,\"d\":7}\n");
+  Stop(*client);
 }
 
 TEST(UpkeepTest, StopClosesWith1000AndNothingReconnects) {
